Text drawn with letter spacing pulls accents off their letters when the accent is stored as a separate combining mark. The measuring and drawing code treats such a mark as a letter of its own, so it gets its own step and its own gap. The text is measured too wide, and the accent stands beside its letter. Letter-spaced text should keep the combining marks used with Latin, Greek and Cyrillic letters on the letter before them, in both the measured width and the drawn result. Outlined text needs the same. Text without letter spacing must stay unchanged.

Letter-spaced text is cut into pieces by `Characters`, and both `LineWidth` and `RenderLine` walk over those pieces. A piece is one UTF-8 sequence: a first byte plus the continuation bytes after it. The comment in the loop admits the weak point, because it says that a combining mark still counts as a character of its own. For a precomposed "é" this does no harm, since C3 A9 is one sequence. For "e" followed by U+0301 it goes wrong, since that is two sequences.

The result is wrong in both consumers. `LineWidth` adds the width of the lone mark to `total` and also counts a gap for it, because it multiplies `spacing` by the number of pieces minus one. `RenderLine` renders the mark as a separate glyph and places it at an `x` that has already moved past the base letter by `w + spacing`. The accent therefore lands to the right of its letter, and the letters after it are pushed further along.

The case with `spacing <= 0` does not have this problem. There both functions give the whole line to SDL_ttf, which sees the letter and its mark together. The same label can therefore look right until somebody gives it letter spacing. `TextLabel` has a `LetterSpacing` field, which probably arrives here as `SpacingPx`, so this is an ordinary option and not a corner of the API.

The remedy belongs in the function that cuts the line. If a mark is appended to the piece before it, `LineWidth` and `RenderLine` both receive the letter with its accent as one string and pass it to SDL_ttf as a unit. Handling marks separately in the two loops would also work, but then two copies of the rule would have to agree. Width and drawing depend on each other here, because `RenderLine` sizes its surface from `LineWidth`. One shared rule is safer.

I consider two other approaches. Composing the text into precomposed characters would need a Unicode normalisation table, and many letter and mark pairs have no composed form. Asking the font which glyphs have no width is unreliable, because `TTF_SizeUTF8` on a lone mark probably reports the extent of its ink and not zero. A short table of code point ranges is simple and gives the same answer for every font.

The table holds the combining ranges used with Latin, Greek and Cyrillic letters: the main block from U+0300 to U+036F, its extensions, the marks for symbols, the half marks and the Cyrillic ranges. U+A673 lies between two of the Cyrillic ranges but is a punctuation sign, so those ranges stop before it and resume after it. Since the pieces are strings, I also need a small decoder that turns one sequence into its code point.

The decoder has to cope with malformed input, because the cutting loop accepts any bytes. It derives the expected length from the first byte and returns 0 when the piece has a different length. Zero is in none of the ranges, so a piece with a stray continuation byte or a truncated sequence stays a piece of its own, exactly as it does now. A plain ASCII byte returns itself and is not in any range either.

Take "e", U+0301, "a" with a spacing of 4. The bytes are 65 CC 81 61. Today the pieces are "e", CC 81 and "a", so `LineWidth` adds three widths and two gaps, and the gaps alone make 8 pixels. With the new rule, CC 81 decodes to 0x0C shifted left by six, plus 1, which is 0x301. That is in the first range, so the pieces are the three-byte "e" with its accent and then "a". There are two widths and one gap of 4 pixels, and `RenderLine` makes two steps instead of three.

Precomposed text keeps its result. C3 A9 decodes to 0xE9, which is outside the table, so "é" remains one piece as before. Several marks in a row all join the same letter, because each one is appended to the last piece. A mark at the very start of a line has no letter to join and stands alone, so a non-empty line still yields at least one piece and the `size() - 1` in `LineWidth` stays valid.

Outlined text follows without extra work. The ring is drawn by the same `RenderLine` with the outlined font, while the steps come from the plain font in `advances`. Both passes use the same cutting function, so the ring and the glyphs have the same pieces at the same positions. `CombineCoverage` needs no change either, since it still receives one rendered glyph surface per step.

The pieces are no longer single characters, so the name `Characters` would mislead. I rename it to `Letters`, and the local variables in its two users follow. It sits in an unnamed namespace, so no other file can depend on the name. Callers of `Measure` and `Render` keep their signatures, but they get a narrower extent and a narrower surface for letter-spaced text that contains these marks. That is the intended difference. The comments on the gaps and on the step also need to say what counts as a letter.

A test can pin this down without knowing the font's metrics. With a positive `SpacingPx`, `Measure` of "e" plus U+0301 should give the same width as with no spacing, because one letter has no gap and both branches then size the same string. Today the first width includes an extra gap. A second case should check that the surface from `Render` is as wide as `Measure` says for an accented, letter-spaced word, once plain and once with an outline. A precomposed "é" between two letters should still count as one letter with a gap on each side.

@@ -3,8 +3,9 @@
  * fontconfig, then measures and draws text with SDL_ttf. Font opens a file at a given size on
  * demand and keeps it in open_, which owns the handles. Render sizes its block with Measure, draws
  * each line with RenderLine and places it by the alignment. Measuring and letter-by-letter drawing
- * share LineWidth, so they agree on the width. Without a font, Measure gives an empty extent and
- * Render gives null.
+ * share LineWidth, so they agree on the width. Both take a letter and its combining marks as one
+ * piece, so letter spacing leaves accents in place. Without a font, Measure gives an empty extent
+ * and Render gives null.
  */
 #include "platform/desktop/sdl/FontLibrary.h"
 
@@ -177,17 +178,67 @@
     return {static_cast<Uint8>(v.R), static_cast<Uint8>(v.G), static_cast<Uint8>(v.B), 255};
 }
 
-// The line cut into its characters (UTF-8 sequences kept whole).
-std::vector<std::string> Characters(const std::string& line)
+struct CodeRange {
+    uint32_t First, Last;
+};
+
+// The combining marks used with Latin, Greek and Cyrillic letters. U+A673 is a punctuation sign,
+// hence the gap between two of the Cyrillic ranges.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t code)
+{
+    for (const CodeRange& range : CombiningMarks)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// The code point of one UTF-8 sequence, which must not be empty; 0 when its length is not the one
+// its first byte announces.
+uint32_t CodePoint(const std::string& sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length != sequence.size()) return 0;
+    if (length == 1) return lead;
+    // The first byte carries 5, 4 or 3 bits of the code point, each further byte carries 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+// The line cut into its letters: UTF-8 sequences kept whole, combining marks kept with the letter
+// before them.
+std::vector<std::string> Letters(const std::string& line)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size();) {
         // Continuation bytes have the form 10xxxxxx. For the two bytes C3 A9, A9 & C0 is 80, so n
-        // grows to 2 and they stay together. A combining mark still counts as a character of its
-        // own.
+        // grows to 2 and they stay together.
         size_t n = 1;
         while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(line.substr(i, n));
+        const std::string sequence = line.substr(i, n);
+        // An "e" and a following U+0301 become one letter of three bytes. A mark that opens the
+        // line has no letter to join and stands alone.
+        if (!out.empty() && IsCombiningMark(CodePoint(sequence)))
+            out.back() += sequence;
+        else
+            out.push_back(sequence);
         i += n;
     }
     return out;
@@ -225,29 +276,31 @@
     // choice, which keeps width and drawing in step.
     if (spacing <= 0) return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
     int total = 0;
-    const auto chars = Characters(line);
-    for (const std::string& c : chars)
-        if (TTF_SizeUTF8(font, c.c_str(), &w, &h) == 0) total += w;
-    // Gaps lie only between letters: three letters of 10 with spacing 2 give 30 + 4 = 34. The line
-    // must not be empty, which Measure and Render see to by skipping empty ones.
-    return total + spacing * static_cast<int>(chars.size() - 1);
+    const auto letters = Letters(line);
+    for (const std::string& letter : letters)
+        if (TTF_SizeUTF8(font, letter.c_str(), &w, &h) == 0) total += w;
+    // Gaps lie only between letters: three letters of 10 with spacing 2 give 30 + 4 = 34. A
+    // combining mark adds no gap. The line must not be empty, which Measure and Render see to by
+    // skipping empty ones.
+    return total + spacing * static_cast<int>(letters.size() - 1);
 }
 
 SurfacePtr FontLibrary::RenderLine(TTF_Font* font, TTF_Font* advances, const std::string& line, Color color,
                                    int spacing, int ring)
 {
     if (spacing <= 0) return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(color)));
-    // Letters step by the plain font's advances, so an outline ring lines up with its glyphs.
+    // Letters step by the plain font's advances, so an outline ring lines up with its glyphs. A
+    // letter and its combining marks are drawn in one call, which leaves placing them to SDL_ttf.
     const int width = LineWidth(advances, line, spacing) + 2 * ring;
     SurfacePtr out = MakeSurface(std::max(width, 1), TTF_FontHeight(font));
     if (!out) return nullptr;
     // CombineCoverage keeps the larger alpha, so the line has to start fully transparent.
     SDL_FillRect(out.get(), nullptr, 0);
     int x = 0;
-    for (const std::string& c : Characters(line)) {
+    for (const std::string& letter : Letters(line)) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(advances, c.c_str(), &w, &h);
-        SurfacePtr glyph(TTF_RenderUTF8_Blended(font, c.c_str(), ToSdl(color)));
+        TTF_SizeUTF8(advances, letter.c_str(), &w, &h);
+        SurfacePtr glyph(TTF_RenderUTF8_Blended(font, letter.c_str(), ToSdl(color)));
         if (glyph) {
             // CombineCoverage reads raw pixels, so the glyph first takes the canvas format.
             SurfacePtr argb(SDL_ConvertSurfaceFormat(glyph.get(), CanvasPixelFormat, 0));
